When the image library throws an exception while pixels are being read, the caller gets GW_IMG_FAILED, but the exception's text is dropped and take_errors may have nothing to explain the failure. That text should reach take_errors, so users learn why the read failed.

readScanlines and readImage both run their work inside guarded, passing nullptr for the message callback and nullptr for its context. If the library reports a failure by returning false, its message is probably already pending on the input. If it throws instead, guarded has nowhere to send the text, so only the status survives. The interface says that GW_IMG_FAILED comes with a message saying why, and that take_errors hands over the pending messages, so a read that throws breaks that promise.

read_scanlines and read_image take no callback in the module's table, and changing their signatures would break the callers. The input already has a place for messages, namely the reader's own error state, which I expect takeErrors to empty. So I give guarded a small callback, keepReadError, whose context is the input and which records the text there with errorfmt. The text goes through a "{}" format, so braces in an exception's message are not parsed as formatting. Holding a separate string in GwImgInput would also work, but takeErrors would then have two sources to merge.

Suppose a read_scanlines call throws a library exception whose text is "bad block size", with no message pending. Today the caller receives GW_IMG_FAILED and take_errors returns 0. Afterwards the status is the same, and take_errors returns 1 and delivers "bad block size". Reads that succeed never invoke the callback. A read that runs out of memory is probably still reported by GW_IMG_NO_MEMORY alone, since guarded should return that status without calling the callback.

The callback runs while guarded is handling the exception, so anything it threw would escape the module. It therefore swallows its own failures: the message may be lost, but the status is still returned. A test should use a reader that throws on scanline and whole-image reads, and check the GW_IMG_FAILED status, the text from take_errors, and that a second take_errors call returns 0.

@@ -377,14 +377,25 @@
     return checked(in, y0, ok, messages, false);
 }
 
+/// Keeps the text of what a read threw as a message of the input `context`, for takeErrors to hand
+/// over with the library's own. It runs while that exception is handled and so throws nothing
+/// itself: a message that cannot be kept is lost, the status of the read is not.
+void keepReadError(void* context, const char* text) {
+    auto* in = static_cast<GwImgInput*>(context);
+    try {
+        in->in->errorfmt("{}", text);
+    } catch (...) {
+    }
+}
+
 int readScanlines(GwImgInput* in, int y0, int y1, int channels, int type, void* data) {
-    return guarded(nullptr, nullptr, [&] {
+    return guarded(keepReadError, in, [&] {
         return readRows(*in, y0, y1, channels, typeOf(type), data) ? GW_IMG_OK : GW_IMG_FAILED;
     });
 }
 
 int readImage(GwImgInput* in, int channels, int type, void* data) {
-    return guarded(nullptr, nullptr, [&] {
+    return guarded(keepReadError, in, [&] {
         const OIIO::ImageSpec& spec = in->spec;
         if (inTiffStrips(*in))
             return readRows(*in, spec.y, spec.y + spec.height, channels, typeOf(type), data) ? GW_IMG_OK
